When EncodeMap refuses a map, the message is little help to whoever builds the catalogue. A point off the globe is reported by its coordinates alone, without the place or county it belongs to. An area that cannot be written is reported without its value or the reason.

EncodeMap also writes a map whose outlines repeat their borders more often than the decoder allows, and the file then fails only when it is read.

The messages should say where the bad value is and what is wrong with it, and such a map should be refused with an Exception on writing.

EncodeMap is called by the make-catalogue tool, which builds the map from its sources and writes the result. When a source is wrong, the Exception text is the only clue the developer gets, so it should lead to the faulty record. Today it does that in one case out of two, and a third kind of bad map raises no error on writing.

The first weak spot is CheckPoint. It takes only a GeoPoint, so all it can say is that the point with these two numbers is not on the globe. WritePlaces calls it with place.point, and WriteOutlines calls it for each point of each arc. The two messages look exactly alike, so the reader cannot tell whether a place's own point or an outline is at fault.

For outlines the call also comes too late to say more. By the time the arcs are written, a point belongs to an arc, and several outlines may share that arc. The loop over arcs.Arcs() has no Place or County at hand. Adding a name parameter to CheckPoint would therefore solve only the WritePlaces half. The outline points have to be checked while the owner is still known, which is in the two loops at the top of WriteOutlines that pass each outline to arcs.Note.

So I check each outline just before it is noted, with a small template that accepts a Place or a County, since both have an outline member. A pair of Named overloads supplies the description: a place by its catalogue line, a county by its unit name. The word "place" or "county" is part of the text, because a place's line and a county's name could in principle read the same. The check in the arc loop then becomes redundant, because the arcs are built from the very rings that have been checked, so I drop it there.

The name is only put together when a point fails. OnGlobe is a plain comparison, and OffGlobe builds the sentence and throws. Passing a ready-made description into the check would allocate a string for every outline of a healthy map, which gains nothing. The bounds themselves stay as they are: a longitude of exactly kMaxLon and a latitude of exactly kMaxLat are still accepted.

Take a place with the line "X" whose only ring has 200000000, 0 as its third point. The present code throws "the point 200000000, 0 is not on the globe". The new code throws the same sentence followed by ": it is point 3 of ring 1 in the outline of the place "X"". Points and rings are counted from 1 in the message, and a comment says so. If the same coordinates are the place's own point, the ending is "it is the point of the place "X"" instead.

The second weak spot is the area. The present condition joins three different faults with ||: a value that is not finite, a negative one, and one beyond kMaxAreaM2. All three end in the same text, which gives the place's line but neither the value nor the reason. A NaN usually points to a failed calculation, a negative area to a ring orientation or a sign error, and a huge one to a mix-up of units, so the distinction saves a step.

I move this into AreaM2, which returns the square metres to write or throws with the reason. For an area of -3 on the place "X", the present message is "the area of "X" cannot be written", and the new one continues with ": -3 km2 is negative". I format the value with snprintf and %.15g rather than std::to_string. The latter always prints six decimals, so -1e-9 would appear as -0.000000, and a value such as 1e300 would fill several lines. The rounding with std::llround is the same as before, so accepted areas give the same number.

The third spot is a missing error. The comment on kUsesPerArcPoint says the outlines may repeat the arcs' points that many times over, and that this bounds what the decoder allocates. Nothing in WriteOutlines compares the outlines with that limit. EncodeMap can therefore return bytes that DecodeMap rejects as damaged, and the failure turns up in whichever program opens the file, far from the data that caused it.

Consider 30 places that all have the same square as their outline. No point has differing neighbours, so the square is stored once as a closed arc of 5 points, the first one repeated at the end. That arc allows 5 times 16, or 80 points, while each use takes 4, so the 30 outlines take 120. Today EncodeMap returns a file for this map. With the new check it throws, and the message gives both numbers, 120 and 80. With 20 such places the total is exactly 80, which passes because the comparison is strictly greater.

The count has to match the decoder's own, or the two would disagree at the edge. The decoder takes size() - 1 for each arc a ring names and allows size() times kUsesPerArcPoint for each arc in the table. I add up the former where the arc numbers are written, undoing the complement that marks a backwards arc, and the latter once all areas are written and the arc table is complete. Raising the limit instead would change what the decoder is willing to allocate, and that is not the problem here. I also extend the comment on the constant, since it now governs both directions.

The stored format does not change, and a map that passes the checks gives the same bytes as before. The shipped map is read with its outlines by its own test, so it already keeps to the limit. What a caller can notice is the longer messages, the new refusal, and one change of order: if several outline points are off the globe, the one reported is now the first in the order of places and then counties, instead of the first in the order of arcs. The old sentences remain as the beginning of the new ones, so anything that looks for that text still finds it.

The exception type stays Exception, not EMapFile. EMapFile describes a file that is missing, unreadable or damaged, and here no file exists yet. The new refusal follows the same rule, in line with what the header promises for a map the format cannot hold.

Tests should pin down the endings of the messages: a place's own point, a point in a place's outline with its ring and position, and a point in a county's outline. For the area, one case each for NaN, a negative value and a value just above 100000000 square kilometres covers the three reasons. For the repeated borders, the square with 20 places should be encoded and read back equal, and with 21 places EncodeMap should throw. That pair holds the encoder to the decoder's limit on both sides of the edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -31,6 +32,7 @@
 // a border is drawn by the two units beside it and by their municipalities,
 // counties and former municipalities. This bounds what a few bytes that name
 // one long arc many times can make the decoder allocate.
+// EncodeMap refuses a map that goes beyond it, which could not be read back.
 constexpr std::uint64_t kUsesPerArcPoint = 16;
 
 std::string UnitCountyLine(const UnitName& unit, const UnitName& county) {
@@ -231,10 +233,50 @@
     std::vector<std::vector<GeoPoint>> arcs_;
 };
 
-void CheckPoint(GeoPoint p) {
-    if (std::abs(std::int64_t{p.lon}) > kMaxLon || std::abs(std::int64_t{p.lat}) > kMaxLat)
-        throw Exception("the point " + std::to_string(p.lon) + ", " + std::to_string(p.lat) +
-                        " is not on the globe");
+// What a message calls a place or a county.
+std::string Named(const Place& place) { return "the place \"" + place.line + "\""; }
+std::string Named(const County& county) { return "the county \"" + county.unit.name + "\""; }
+
+bool OnGlobe(GeoPoint p) {
+    return std::abs(std::int64_t{p.lon}) <= kMaxLon && std::abs(std::int64_t{p.lat}) <= kMaxLat;
+}
+
+// `which` says what the point is and whose.
+[[noreturn]] void OffGlobe(GeoPoint p, const std::string& which) {
+    throw Exception("the point " + std::to_string(p.lon) + ", " + std::to_string(p.lat) +
+                    " is not on the globe: it is " + which);
+}
+
+// Checks the outline of a place or a county while its owner is known: the arcs
+// made of it later may belong to several. The message counts from 1.
+template <typename Owner>
+void CheckOutline(const Owner& owner) {
+    const auto& rings = owner.outline.rings;
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        for (std::size_t i = 0; i < rings[r].size(); ++i)
+            if (!OnGlobe(rings[r][i]))
+                OffGlobe(rings[r][i], "point " + std::to_string(i + 1) + " of ring " +
+                                          std::to_string(r + 1) + " in the outline of " +
+                                          Named(owner));
+}
+
+// The place's area in whole square metres, as the file holds it.
+std::uint64_t AreaM2(const Place& place) {
+    const double m2 = place.areaKm2 * 1e6;
+    std::string fault;
+    if (!std::isfinite(place.areaKm2))
+        fault = "not a finite number";
+    else if (place.areaKm2 < 0)
+        fault = "negative";
+    else if (m2 > static_cast<double>(bytes::kMaxAreaM2))
+        fault = "more than " + std::to_string(bytes::kMaxAreaM2 / 1'000'000) + " km2";
+    if (!fault.empty()) {
+        char value[40];  // %g keeps very small and very large values short
+        std::snprintf(value, sizeof value, "%.15g", place.areaKm2);
+        throw Exception("the area of \"" + place.line + "\" cannot be written: " + value +
+                        " km2 is " + fault);
+    }
+    return static_cast<std::uint64_t>(std::llround(m2));
 }
 
 // The grid all outline points lie on: the least coordinates, and the greatest
@@ -289,11 +331,8 @@
         table.Byte(static_cast<std::uint8_t>(place.type));
         table.Varint(numberOrNone(place.municipality));
         table.Varint(numberOrNone(place.county));
-        if (!std::isfinite(place.areaKm2) || place.areaKm2 < 0 ||
-            place.areaKm2 * 1e6 > static_cast<double>(bytes::kMaxAreaM2))
-            throw Exception("the area of \"" + place.line + "\" cannot be written");
-        table.Varint(static_cast<std::uint64_t>(std::llround(place.areaKm2 * 1e6)));
-        CheckPoint(place.point);
+        table.Varint(AreaM2(place));
+        if (!OnGlobe(place.point)) OffGlobe(place.point, "the point of " + Named(place));
         table.Signed(place.point.lon);
         table.Signed(place.point.lat);
         table.Varint(place.former.size());
@@ -310,8 +349,15 @@
 
 void WriteOutlines(const PlaceMap& map, Writer& out) {
     ArcTable arcs;
-    for (const Place& place : map.Places()) arcs.Note(place.outline);
-    for (const County& county : map.Counties()) arcs.Note(county.outline);
+    for (const Place& place : map.Places()) {
+        CheckOutline(place);
+        arcs.Note(place.outline);
+    }
+    for (const County& county : map.Counties()) {
+        CheckOutline(county);
+        arcs.Note(county.outline);
+    }
+    std::uint64_t uses = 0;  // the points the outlines take from the arcs, as ReadArea counts them
     Writer areas;
     ArcGuess guess;
     const auto writeArea = [&](const Area& area) {
@@ -319,12 +365,23 @@
         areas.Varint(rings.size());
         for (const RingArcs& ring : rings) {
             areas.Varint(ring.arcs.size());
-            for (const std::int64_t ref : ring.arcs) areas.Varint(guess.Write(ref));
+            for (const std::int64_t ref : ring.arcs) {
+                uses += arcs.Arcs()[static_cast<std::size_t>(ref < 0 ? ~ref : ref)].size() - 1;
+                areas.Varint(guess.Write(ref));
+            }
             areas.Varint(ring.turn);
         }
     };
     for (const Place& place : map.Places()) writeArea(place.outline);
     for (const County& county : map.Counties()) writeArea(county.outline);
+
+    // The reader's limit, kept here so that no file is written that it refuses.
+    std::uint64_t budget = 0;
+    for (const auto& arc : arcs.Arcs()) budget += arc.size() * kUsesPerArcPoint;
+    if (uses > budget)
+        throw Exception("the outlines repeat their borders too often for a map file: they take " +
+                        std::to_string(uses) + " points from arcs that allow " +
+                        std::to_string(budget));
 
     Writer section;
     const Grid grid = GridOf(arcs.Arcs());
@@ -337,7 +394,6 @@
     for (const auto& arc : arcs.Arcs()) {
         section.Varint(arc.size());
         for (const GeoPoint point : arc) {
-            CheckPoint(point);
             const std::int64_t nx = (point.lon - grid.lon) / grid.lonStep;
             const std::int64_t ny = (point.lat - grid.lat) / grid.latStep;
             section.Signed(nx - x);
